KeyPackData spells out the same steps in many of its methods. The three evaluation-key file saves repeat one loaded check and one atomic-write call. The four file loads each open a stream and pass it on. The flag byte followed by a fixed key's arrays is written out by hand in several buffer writers and loaders, and again in serialize and deserialize. A change to one of these steps must be repeated in several methods, and a missed one could leave writer and reader disagreeing. State each of these steps once. Stream bytes, error types, message texts and the order of checks must stay as they are.

The methods of KeyPackData fall into a few families that differ only in one detail. saveEvalKeyFile, saveRelinKeyFile and saveModPackKeyFile all throw FileNotFoundError(kSaveEvalFailed) when evalKeyLoaded is false. Otherwise they call writeFileAtomically with the same mode and the same message. The one thing that varies is which buffer writer the lambda calls.

The file loads have the same shape. openForLoad does the manifest check and the open, and returns the ifstream. Each of the four methods then holds that stream in a local and passes it to its buffer loader. The two-line body is copied four times, and only the failure message and the loader change.

The third repetition is in the stream layout itself. A flag byte followed by the arrays of a fixed key is written in getEncKeyBuffer, getEvalKeyBuffer and getRelinKeyBuffer, and twice more in serialize. The same pair is read in loadEncKeyBuffer, loadEvalKeyBuffer and loadRelinKeyBuffer, and twice in deserialize. Since the writers and the readers have to agree on that layout, I want it to appear once for each direction.

The obvious shortcut is to let serialize call getEncKeyBuffer and getEvalKeyBuffer, but that would change behaviour. getEncKeyBuffer throws KeyNotLoadedError when encKeyLoaded is false, while serialize writes the arrays with a 0 flag in that case. The sharing therefore has to sit below the loaded check, in a small function that receives the flag and the key and decides nothing itself. I call it writeFlaggedKey.

The same trap exists on the reading side. If deserialize called loadEncKeyBuffer, the encryption key would be adopted before the evaluation part had been read, so a stream cut short later would leave a half-replaced pack. deserialize also needs the flag values, which loadEncKeyBuffer ignores. The shared reader, readFlaggedKey, therefore only reads: it returns the flag and the arrays as a pair, and each caller decides when to adopt and what to do with the flag.

For the file operations I use functions in the anonymous namespace that take the pack and a pointer to a member function. New private members would need a declaration in the class header, and this cleanup does not justify touching it. The buffer methods and evalKeyLoaded are public, so file-local functions can reach them. A template over a callable would also work, but each call site would then need a lambda again, and a member pointer such as &KeyPackData::getRelinKeyBuffer names the varying part directly.

openForLoad becomes loadKeyFile and keeps its body up to the last line: checkKeyFile, the open, the is_open test, and then the call to the given loader instead of a return. The comment above it about the manifest check preceding the open therefore remains true. For the saves, saveEvalFile tests evalKeyLoaded before it calls writeFileAtomically, as the three methods do now. saveEncKeyFile stays separate, because it writes through getEncKeyBuffer, which makes its own refusal with a different error type.

Two C++ details need care in readFlaggedKey. The flag has to be consumed before the arrays, so I read it into a local first and do not leave the order to be worked out from the return expression. In loadEncKeyBuffer and loadRelinKeyBuffer the returned pair is a temporary, and dereferencing its second member as a call argument is safe because the temporary lives until the adopt call has finished. loadEvalKeyBuffer needs the arrays for longer, across loadModPackRows, so there the unique_ptr is moved into the local relin.

Take a missing encryption key file at k/EncKey.bin as an example. Today loadEncKeyFile calls openForLoad with "Failed to load encryption key", the open fails, and the FileNotFoundError text is "Failed to load encryption key k/EncKey.bin: " followed by the strerror text. With loadKeyFile the same message and path reach the same throw expression, so the text is identical, and loadEncKeyBuffer is not called in either case.

For the flag, take a pack with encKeyLoaded false. serialize writes a 0 byte and then the arrays of encKey, and through writeFlaggedKey(out, encKeyLoaded, encKey) it still writes that 0 byte and those arrays in that order. If loadEncKeyBuffer is given a complete stream starting with that 0 byte, it adopts the arrays and sets encKeyLoaded to true, both now and afterwards, because it takes only the second member of the pair. In deserialize the structured bindings keep the names encFlag, enc, evalFlag and relin, so the code after them needs no change.

Short streams keep their behaviour as well. Each reader passes its own message, kEncTruncated or kEvalTruncated, for both the flag and the arrays, and readFlaggedKey hands that one message to both reads. If the arrays end early, readFixedKey throws inside readFlaggedKey, before any adopt call can run. Streams that carry only the mod-pack rows have no fixed key after the flag, so these helpers do not apply to them and I leave them alone.

No new behaviour needs a test, but several existing properties are worth pinning. The key pack tests already take the relinearisation and mod-pack bytes, save both parts to files and load them into another pack, which exercises most of the new paths. The most useful checks beyond that compare the bytes of serialize with those of getEncKeyBuffer followed by getEvalKeyBuffer on a loaded pack, and confirm that each of the three evaluation saves throws FileNotFoundError on an unloaded one. A round trip of an unloaded pack through serialize and deserialize would guard the 0 flags, which is where a careless version of this sharing would go wrong.

@@ -34,11 +34,32 @@
 // The manifest check comes before the open, so a file whose digest does not match throws
 // InvalidInputError before any of its bytes reach the pack. An open failure reports the path and
 // strerror(errno).
-std::ifstream openForLoad(const std::string& path, const char* failMessage) {
+void loadKeyFile(KeyPackData& pack, const std::string& path, const char* failMessage,
+                 void (KeyPackData::*load)(std::istream&)) {
     checkKeyFile(path);
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) throw FileNotFoundError(failMessage, " ", path, ": ", std::strerror(errno));
-    return file;
+    (pack.*load)(file);
+}
+
+// Saves the evaluation-key stream that `write` produces. A key that is not loaded is refused
+// before writeFileAtomically is called.
+void saveEvalFile(const KeyPackData& pack, const std::string& path, void (KeyPackData::*write)(std::ostream&) const) {
+    if (!pack.evalKeyLoaded) throw FileNotFoundError(kSaveEvalFailed);
+    writeFileAtomically(path, kPublicFileMode, kSaveEvalFailed, [&](std::ostream& out) { (pack.*write)(out); });
+}
+
+// A fixed key in its stream: the flag byte, then the four arrays. Whether a key that is not
+// loaded may be written is up to the caller.
+void writeFlaggedKey(std::ostream& out, bool loaded, const FixedKeyType& key) {
+    writeFlag(out, loaded);
+    writeFixedKey(out, key);
+}
+
+// Reads back what writeFlaggedKey wrote: the flag as read and the arrays, not yet adopted.
+std::pair<bool, std::unique_ptr<FixedKeyArrays>> readFlaggedKey(std::istream& in, const char* truncatedMessage) {
+    const bool flag = readFlag(in, truncatedMessage);
+    return {flag, readFixedKey(in, truncatedMessage)};
 }
 
 // Row count of the mod-pack key: pad rank times kDegree. With a pad rank of 2 it is 2 * kDegree.
@@ -83,23 +104,20 @@
 // Because of the check, the flag byte written here is always 1.
 void KeyPackData::getEncKeyBuffer(std::ostream& out) const {
     if (!encKeyLoaded) throw KeyNotLoadedError("Encryption key is not loaded to be saved");
-    writeFlag(out, encKeyLoaded);
-    writeFixedKey(out, encKey);
+    writeFlaggedKey(out, encKeyLoaded, encKey);
 }
 
 // Layout: flag, relinearisation arrays, then the mod-pack rows. Its length is what
 // evalKeyStreamBytes counts in the multi-key generator.
 void KeyPackData::getEvalKeyBuffer(std::ostream& out) const {
     requireEvalKey();
-    writeFlag(out, evalKeyLoaded);
-    writeFixedKey(out, relinKey);
+    writeFlaggedKey(out, evalKeyLoaded, relinKey);
     writeModPackRows(out);
 }
 
 void KeyPackData::getRelinKeyBuffer(std::ostream& out) const {
     requireEvalKey();
-    writeFlag(out, evalKeyLoaded);
-    writeFixedKey(out, relinKey);
+    writeFlaggedKey(out, evalKeyLoaded, relinKey);
 }
 
 void KeyPackData::getModPackKeyBuffer(std::ostream& out) const {
@@ -112,26 +130,22 @@
 // arrays and a 0 flag. Only a stream that is already bad at the start is refused.
 void KeyPackData::serialize(std::ostream& out) const {
     if (!out) throw zokError("Failed to open stream");
-    writeFlag(out, encKeyLoaded);
-    writeFixedKey(out, encKey);
-    writeFlag(out, evalKeyLoaded);
-    writeFixedKey(out, relinKey);
+    writeFlaggedKey(out, encKeyLoaded, encKey);
+    writeFlaggedKey(out, evalKeyLoaded, relinKey);
     writeModPackRows(out);
 }
 
 // The flag byte is read only to get past it. readFixedKey throws on a short stream before
 // adoptEncKey runs, so encKey is left as it was.
 void KeyPackData::loadEncKeyBuffer(std::istream& in) {
-    readFlag(in, kEncTruncated); // a complete key loads whatever its flag byte says
-    adoptEncKey(*readFixedKey(in, kEncTruncated));
+    adoptEncKey(*readFlaggedKey(in, kEncTruncated).second); // a complete key loads whatever its flag byte says
     encKeyLoaded = true;
 }
 
 // The relinearisation arrays are held aside while the mod-pack rows are read. They are adopted
 // last, so a stream that is short in its relinearisation part changes nothing.
 void KeyPackData::loadEvalKeyBuffer(std::istream& in) {
-    readFlag(in, kEvalTruncated);
-    const auto relin = readFixedKey(in, kEvalTruncated);
+    const auto relin = readFlaggedKey(in, kEvalTruncated).second;
     loadModPackRows(in);
     adoptRelinKey(*relin);
     evalKeyLoaded = true;
@@ -140,8 +154,7 @@
 // Either partial load marks the whole evaluation key as loaded, although only its own part was
 // read.
 void KeyPackData::loadRelinKeyBuffer(std::istream& in) {
-    readFlag(in, kEvalTruncated);
-    adoptRelinKey(*readFixedKey(in, kEvalTruncated));
+    adoptRelinKey(*readFlaggedKey(in, kEvalTruncated).second);
     evalKeyLoaded = true;
 }
 
@@ -189,10 +202,8 @@
 // Both streams are read in full before anything is adopted. The flags are assigned last, exactly
 // as read, so a 0 flag loads the arrays but still reports the key as not loaded.
 void KeyPackData::deserialize(std::istream& in) {
-    const bool encFlag = readFlag(in, kEncTruncated);
-    const auto enc = readFixedKey(in, kEncTruncated);
-    const bool evalFlag = readFlag(in, kEvalTruncated);
-    const auto relin = readFixedKey(in, kEvalTruncated);
+    const auto [encFlag, enc] = readFlaggedKey(in, kEncTruncated);
+    const auto [evalFlag, relin] = readFlaggedKey(in, kEvalTruncated);
     loadModPackRows(in);
     adoptEncKey(*enc);
     adoptRelinKey(*relin);
@@ -208,39 +219,31 @@
 }
 
 void KeyPackData::saveEvalKeyFile(const std::string& path) const {
-    if (!evalKeyLoaded) throw FileNotFoundError(kSaveEvalFailed);
-    writeFileAtomically(path, kPublicFileMode, kSaveEvalFailed, [this](std::ostream& out) { getEvalKeyBuffer(out); });
+    saveEvalFile(*this, path, &KeyPackData::getEvalKeyBuffer);
 }
 
 void KeyPackData::saveRelinKeyFile(const std::string& path) const {
-    if (!evalKeyLoaded) throw FileNotFoundError(kSaveEvalFailed);
-    writeFileAtomically(path, kPublicFileMode, kSaveEvalFailed, [this](std::ostream& out) { getRelinKeyBuffer(out); });
+    saveEvalFile(*this, path, &KeyPackData::getRelinKeyBuffer);
 }
 
 void KeyPackData::saveModPackKeyFile(const std::string& path) const {
-    if (!evalKeyLoaded) throw FileNotFoundError(kSaveEvalFailed);
-    writeFileAtomically(path, kPublicFileMode, kSaveEvalFailed,
-                        [this](std::ostream& out) { getModPackKeyBuffer(out); });
+    saveEvalFile(*this, path, &KeyPackData::getModPackKeyBuffer);
 }
 
 void KeyPackData::loadEncKeyFile(const std::string& path) {
-    std::ifstream file = openForLoad(path, "Failed to load encryption key");
-    loadEncKeyBuffer(file);
+    loadKeyFile(*this, path, "Failed to load encryption key", &KeyPackData::loadEncKeyBuffer);
 }
 
 void KeyPackData::loadEvalKeyFile(const std::string& path) {
-    std::ifstream file = openForLoad(path, kLoadEvalFailed);
-    loadEvalKeyBuffer(file);
+    loadKeyFile(*this, path, kLoadEvalFailed, &KeyPackData::loadEvalKeyBuffer);
 }
 
 void KeyPackData::loadRelinKeyFile(const std::string& path) {
-    std::ifstream file = openForLoad(path, kLoadEvalFailed);
-    loadRelinKeyBuffer(file);
+    loadKeyFile(*this, path, kLoadEvalFailed, &KeyPackData::loadRelinKeyBuffer);
 }
 
 void KeyPackData::loadModPackKeyFile(const std::string& path) {
-    std::ifstream file = openForLoad(path, kLoadEvalFailed);
-    loadModPackKeyBuffer(file);
+    loadKeyFile(*this, path, kLoadEvalFailed, &KeyPackData::loadModPackKeyBuffer);
 }
 
 // Encryption first. If the evaluation save throws, EncKey.bin has already been written.
